`split` only cuts at offsets the user lists. Cutting an image into equal pieces, say one per chip, means working out every multiple of the piece size by hand, and an offset at the end of the file adds an empty piece. Let `split FILE every SIZE` do this, with SIZE in bytes or with a K or M suffix (1024 or 1048576 bytes). The last piece may be shorter, but never empty. Refuse an invalid SIZE, a file that SIZE does not cut, and a SIZE giving more than 1024 pieces, each with a reason. Mention the form in the usage text. `split FILE NODES` must work as before.

`Split` accepts exactly two arguments today, FILE and NODES, and hands NODES to `DivideFile` as it stands. The only way to get pieces of one size is therefore to write every multiple of that size into NODES. For a 4 MiB image cut into 1 MiB pieces that means typing `1048576,2097152,3145728`, and the list has to be worked out again for each new file length. The tool already asks the filesystem for the length, so it can do this arithmetic itself.

There is also a trap in doing it by hand. `PlanDivision` is documented to run the last piece from the last cut to the end, and that piece is empty when the last cut is the end. Someone who lists `1024,2048` for a 2048-byte file therefore gets a third, empty piece. Equal cutting should never produce one, so the generated nodes have to stop strictly before the file's length.

I want the new form to be `split FILE every SIZE`. Three arguments are a usage error today, so the word `every` in second position takes nothing away from a call that works now. A real flag would have to be known to the global option parsing, whose `Options` struct lives in the shared context header, and one command's syntax does not justify a change there. Any other three-argument call, such as `split image.bin 1024 2048`, still ends in `UsageError`.

Changing the meaning of a single number in NODES is not possible, because `1024` already means one cut at 1024. A marker inside NODES, such as a leading slash, would be terse and easy to misread. A plain word reads well in a script and cannot be confused with an offset, since valid nodes consist of digits and commas. `split FILE every` without a size still has two arguments, so `every` goes through as NODES as it does today, and `DivideFile` probably rejects it as bad nodes.

The division itself should stay where it is. I turn SIZE into an ordinary nodes text and keep it in a local `nodes`, which starts as `args[1]`. Both the check of the piece names and the `DivideFile` call then read `nodes`. This matters because the check exists to catch a piece name that is another name of the source. If the check and the division worked from different texts, that protection would not cover the new form.

`EqualDivisionNodes` lists `size`, `2 * size` and so on while the value is below `length`. Take a 2500-byte file and `every 1K`. Under the present lines the three arguments give the usage error. Under the new ones the nodes are `1024,2048`, and the pieces cover bytes 0 to 1023, 1024 to 2047 and 2048 to 2499, so the last one holds 452 bytes. For a 2048-byte file the same command gives the single node `1024` and two full pieces, with no empty third.

SIZE needs its own parser, because chip sizes are usually thought of in K and M and `1M` is easier to get right than 1048576. `ParsePieceSize` strips one trailing K or M in either letter case and reads the rest with `std::from_chars`. It requires that the whole remainder was consumed. This rejects an empty text, a bare `K`, a sign, a space, `1.5M` and `0x400`.

Zero has to be rejected as well, since the loop over the cuts would never advance and the piece count would divide by zero. A number that does not fit 64 bits is reported by `from_chars` as out of range. The multiplication by the unit is guarded separately with a comparison against the largest value divided by the unit. All of these cases return `std::nullopt`, and `Split` answers them with a usage error that says what SIZE may be.

Two outcomes depend on the file as well as on SIZE. When the file is no longer than SIZE there is no cut to make, and the generated nodes text would be empty. Passing that on would probably bring up the "please input division nodes" box, which makes no sense to someone who did give a size. Copying the whole file into one piece would quietly hide a wrong size or a wrong file. So `CheckEqualPieces` names the file and both numbers on stderr, and `Split` returns `kExitFailed`. An empty file falls under the same rule.

The other outcome is a size that is far too small. `every 1` typed for `every 1M` on a 4 MiB file would ask for 4194304 files beside the source, and each of their names would first be built and checked. A limit of 1024 pieces stops that slip while leaving room for a 4 MiB image cut every 4K, which gives exactly 1024. The count is `(length - 1) / size + 1`, which rounds up without overflowing, and it is only reached once `length` is known to be above `size`. Listed NODES get no limit, because there the user has written each cut out.

When `file_size` fails there is no length to compute from. I do not want a second wording for a missing file, so in that case `nodes` is just SIZE in decimal, one valid cut, and the run carries on to `CheckFiles` and `DivideFile`. `CheckFiles` leaves missing inputs to the command and refuses what is not a regular file, and `DivideFile` has its own outcome for a source it cannot open. A missing file is therefore reported in the same way for both forms.

The loop in `EqualDivisionNodes` cannot wrap in practice. It only continues while `at` is below `length`, `size` is below `length` too, and file lengths on ordinary platforms stay under half the 64-bit range. The JSON output needs no new field, since its `nodes` value comes from the division result and will now hold the generated offsets. Neither refusal prints a JSON object, which matches what already happens when `CheckFiles` returns false.

The usage line has to mention the new form, and so does the message for a wrong argument count. In both places I keep the existing words at the front and append to them, so that anything looking for the present text still finds it. The usage entry is meant to be one line, so I extend the description rather than insert a line break whose indentation the help printer may not expect.

A test should run a 2500-byte file with `every 1K` and compare the three piece names and their contents, then a 2048-byte file to pin that exactly two pieces appear. It should check that sizes `0`, `K`, `1.5M` and `99999999999999999999` end with `kExitUsage`. A file exactly as long as SIZE and a cut into 1025 pieces should both end with `kExitFailed` and leave nothing in the folder, while 1024 pieces should go through. One run with listed NODES should confirm that the old form gives the same pieces as before.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // split, join: the file division and files combine tools of the Tools menu.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buffer/file_division.h"
@@ -15,6 +21,10 @@
 
 namespace tarvix::cli {
 namespace {
+
+// The most pieces "split FILE every SIZE" makes: a SIZE that lacks its suffix ("1" for
+// "1M") must not flood the folder with files.
+constexpr std::uint64_t kMostEqualPieces = 1024;
 
 // The shared terminal host; these tools report only in boxes, so the last box's text
 // is kept as the run's status for --json.
@@ -33,6 +43,50 @@
   std::string last_box_;
 };
 
+// The SIZE of "split FILE every SIZE" in bytes: a decimal number, counted in 1024 or
+// 1048576 bytes when "K" or "M" (either case) follows it. Nothing for any other text,
+// for zero and for a size that does not fit.
+std::optional<std::uint64_t> ParsePieceSize(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return number * unit;
+}
+
+// Whether a file of `length` bytes can be cut every `size` bytes: into two pieces at
+// least and kMostEqualPieces at most. False after saying why not.
+bool CheckEqualPieces(const std::string& file, std::uint64_t length, std::uint64_t size) {
+  if (length <= size) {
+    std::cerr << "tarvix-cli: " << file << ": nothing to split: the file has " << length
+              << " bytes, a piece " << size << "\n";
+    return false;
+  }
+  const std::uint64_t count = (length - 1) / size + 1;
+  if (count > kMostEqualPieces) {
+    std::cerr << "tarvix-cli: " << file << ": pieces of " << size << " bytes would be " << count
+              << " files, more than " << kMostEqualPieces << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The nodes that cut `length` bytes every `size` bytes; the last piece takes what is
+// left. The end itself is no node: it would add an empty piece.
+std::string EqualDivisionNodes(std::uint64_t length, std::uint64_t size) {
+  std::string nodes;
+  for (std::uint64_t at = size; at < length; at += size) {
+    if (!nodes.empty()) nodes += ",";
+    nodes += std::to_string(at);
+  }
+  return nodes;
+}
+
 // Ctrl-C stops the copy at its next chunk; the tool then says so and ends with 130.
 class CopyInterrupt {
  public:
@@ -52,18 +106,33 @@
 
 int Split(Context& c) {
   const auto& args = c.options().args;
-  if (args.size() != 2 || args[0].empty()) return UsageError("split needs FILE and NODES");
+  const bool equal = args.size() == 3 && args[1] == "every";
+  if ((args.size() != 2 && !equal) || args[0].empty())
+    return UsageError("split needs FILE and NODES, or FILE every SIZE");
+  std::error_code ec;
+  const std::uint64_t length = std::filesystem::file_size(args[0], ec);
+  std::string nodes = args[1];
+  if (equal) {
+    const std::optional<std::uint64_t> size = ParsePieceSize(args[2]);
+    if (!size)
+      return UsageError("SIZE is a number of bytes above 0, or of 1024 (K) or 1048576 (M) bytes");
+    if (ec) {
+      // No length to cut by: any valid node will do, the division reports the file.
+      nodes = std::to_string(*size);
+    } else {
+      if (!CheckEqualPieces(args[0], length, *size)) return kExitFailed;
+      nodes = EqualDivisionNodes(length, *size);
+    }
+  }
   // The pieces are outputs too: a piece name may be another name of the file itself.
   std::vector<NamedFile> pieces;
-  std::error_code ec;
-  const std::uint64_t length = std::filesystem::file_size(args[0], ec);
-  if (!ec && ValidDivisionNodes(NormaliseDivisionNodes(args[1])))
-    for (const DivisionSpan& span : PlanDivision(NormaliseDivisionNodes(args[1]), length))
+  if (!ec && ValidDivisionNodes(NormaliseDivisionNodes(nodes)))
+    for (const DivisionSpan& span : PlanDivision(NormaliseDivisionNodes(nodes), length))
       pieces.push_back({"", DivisionPieceName(args[0], span)});
   if (!c.CheckFiles({{"", args[0]}}, pieces, false, false)) return kExitFailed;
   FileToolHost host(c);
   CopyInterrupt interrupt;
-  const DivisionResult r = DivideFile(args[0], args[1], host, interrupt.Stop());
+  const DivisionResult r = DivideFile(args[0], nodes, host, interrupt.Stop());
   const bool ok = r.outcome == DivisionOutcome::kSucceeded;
   if (c.options().json) {
     std::cout << "{\"ok\":" << JsonBool(ok) << ",\"status\":" << JsonString(host.LastBox())
@@ -151,7 +220,9 @@
 }
 
 const Registration kSplit{
-    {"split", "split FILE NODES       file division at the decimal offsets NODES (1024,2048)",
+    {"split",
+     "split FILE NODES       file division at the decimal offsets NODES (1024,2048);"
+     " \"every SIZE\" as NODES: equal pieces (every 512K)",
      Split}};
 const Registration kJoin{
     {"join", "join OUT FILE...       files combine: FILE... end to end into OUT", Join}};
